The area damage tests place their ball targets and their loose crate along +x from the world origin. A burst that measured its reach from the origin, or treated another direction differently, could still pass. Please cover a Default burst well away from the origin, with targets above, below, on every side and on a diagonal, and crates pushed out to each horizontal side, more weakly when reached later. Also cover two bursts alive together hitting one target, and a vehicle spared by its own burst but hurt by a later one without a sender. Existing checks must stay as strict.

The ball helper takes a single `distance` and puts the target at `{distance, 0, 0}`. Every ball it makes therefore stands on one axis through the world origin. The loose crate test has the same shape, with the crate at `{2, 0, 0}` and the burst at `{0, 0, 0}`. These are convenient positions, but they make several different quantities equal.

With the burst at the origin, a target's position and its offset from the burst are the same vector. Code that used the position where it needed the offset would give identical results. Likewise, if every target lies on +x, a test cannot tell a sphere from a shape that reaches correctly along x and wrongly along y or z. Neither mistake has to exist today for this gap to matter, because the tests are meant to catch such a mistake when it appears.

I want a burst centre with three non-zero coordinates, further from the origin than the burst can ever reach. The Default burst starts at radius 3 and grows by 12, so it never exceeds 15. The point `{40, 20, -30}` is about 54 m from the origin, which leaves a clear gap. Its height of 20 also keeps a target 16 m below the centre at a positive y, so no target sits under the world's zero height.

The helper needs to accept a full position. I keep the version that takes a distance and let it call the version that takes a `Vector3`, so calls such as `Ball("Hero", 0.5f)` mean what they mean now. A float does not convert to `Vector3`, whose other constructors take nothing or three floats, so the two overloads cannot be confused. The target's radius of 0.1, its layer and its health setup stay in one place.

The expected damage depends on when the sphere first touches a target. After k frames the radius is 3 + 0.8 k, and the damage is 10 times the remaining life. I put this into a small helper, `DamageOnReaching`, which counts frames until the radius covers a surface distance. The burst's life, damage, starting radius and growth become named constants. The growth test uses the same constants, so it compares them with the real component frame by frame, and the helper does not rest on unchecked numbers.

For the reach test I choose distances that stay away from a frame boundary. A ball centred 5 m out has its near side at 4.9 m. The radius is 4.6 after two frames and 5.4 after three, so the hit carries 10 x (1 - 0.06 / 0.3) = 8. A ball at 11.5 m is touched at 11.4 m, between 11.0 after ten frames and 11.8 after eleven, so its hit is about 2.667. Both leave at least 0.3 m of slack on either side, which easily absorbs float rounding at coordinates around 40.

Each of the seven directions gets a ball at 5 m, one at 11.5 m and one at 16 m. The last has its near side at 15.9 m, beyond the final radius, and must record nothing. The diagonal matters because a box-shaped reach would agree with a sphere along the axes and differ only off them. One more ball stands 3 m from the world origin and must also stay unhurt. Today's single-axis layout has no way to express that last check, because there the origin is the burst's centre.

As a concrete comparison, suppose the overlap query were centred on the origin by mistake. Under the present layout, a ball at `{3, 0, 0}` with the burst at `{0, 0, 0}` would still be hit in the first frame for 10, so the result would look right. Under the new layout, the same mistake would leave the balls around `kCentre` without hits and would hit the ball near the origin. The first size check then fails at once, and its message carries the index of the direction.

The next gap is two bursts at the same time. `AreaDamage` keeps its own `damagedList`, so each burst should hit a target once, whatever another burst has already done. I start one burst 5 m from the target and a second one 11.5 m away two frames later. The first hits in its fourth frame for 8. The second hits in its twelfth frame, which is the fourteenth frame of the first, so both are still alive. The target should then hold exactly two hits, 8 followed by about 2.667, which also shows that each burst fades by its own age.

The vehicle test shows that the tank records no hit from its own burst, while the other vehicle records one. On its own, an empty list could also mean that the tank cannot be hurt at all in this setup. After those checks I add a second burst at the same spot without a sender. `ReceiverOf` is documented to return null only for the sender's own vehicle, so the tank should now hold one hit and the other vehicle two. The bodies fall a little during the first 20 frames, by less than a metre, so both are still well within reach.

For the pushes I move the crate setup into a helper, so that the existing test and the new one share the 0.5 m box and the disabled gravity. The existing test keeps its burst, its crate position and the expected speed of 40 x 0.02 = 0.8. Only the way its crate is built differs. The helper returns the `Rigidbody`, because the velocity is what these tests read.

The new push test puts crates 2 m and 10 m out on the four horizontal sides of `kCentre`. The dot product of the velocity with the side direction must be positive, and so must the upward component. A close crate is reached in the first frame and must have a speed near 0.8, as in the existing test. A crate at 10 m is reached several frames later. The push is proportional to remaining life, so I require its speed to be lower than that of the close crate. A crate 16 m up must not move at all.

I considered checking the exact angle of the push from `kPushDepth`, since the burst pushes from 7 m below its centre. I leave that out. The documented intent is up and away, and pinning the angle would tie the test to whether the crate's transform or its collider supplies the direction. I also avoid the side crates being close enough to touch, because a contact would change their velocities. Neighbouring close crates are about 2.8 m apart and move only slightly in 20 frames.

None of this needs more than the fixture already offers: the static `AddAreaDamage`, the recorded hits and the body velocities. The expectations follow from the growth and fading rules that these tests already state, and from the documented behaviour of the sender and of `damagedList`. The opening comment also deserves a sentence about the remote centre, so that a later reader does not move it back to the origin for simplicity.

@@ -4,7 +4,9 @@
  * effects. A burst test places its receivers, adds the burst through the static AreaDamageManager
  * and runs frames; the outcome is read from the hits the receivers recorded or from a body's
  * velocity. The expected numbers rest on the fixture's 0.02 s step: the Default burst lives 0.3 s,
- * which is 15 frames, so runs of 20 or 25 frames cover its whole life.
+ * which is 15 frames, so runs of 20 or 25 frames cover its whole life. Some tests work around
+ * kCentre, far from the world origin, so that a distance or direction taken from the origin instead
+ * of from the burst gives a wrong result.
  */
 #include "combat/AreaDamage.h"
 #include "combat/CombatFixture.h"
@@ -18,14 +20,38 @@
     // One frame runs before the test body, so a burst is never added in the world's very first
     // frame.
     AreaDamageTimeline() { w.Frames(1); }
-    // A small ball target at `distance` along +x from the origin.
-    CombatTestCharacter* Ball(const std::string& name, float distance) {
+    // The Default burst as the content describes it; the growth test holds these against it.
+    static constexpr float kLife = 0.3f;
+    static constexpr float kDamage = 10.0f;
+    static constexpr float kStartRadius = 3.0f;
+    static constexpr float kGrowth = 12.0f;
+    // About 54 m from the world origin, which a burst here cannot reach with its final radius of 15.
+    static constexpr Vector3 kCentre{40.0f, 20.0f, -30.0f};
+    // The damage left in the frame the sphere first covers a surface `distance` from its centre.
+    static float DamageOnReaching(float distance) {
+        int frames = 0;
+        while (kStartRadius + kGrowth * (frames * CombatWorld::kStep / kLife) < distance) ++frames;
+        return kDamage * (1.0f - frames * CombatWorld::kStep / kLife);
+    }
+    // A loose box. With gravity off, a burst is the only source of its velocity.
+    Rigidbody* Crate(const std::string& name, const Vector3& position) {
+        SceneObject* o = w.world.CreateObject(name);
+        o->transform().SetPosition(position);
+        o->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+        auto* body = o->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        w.physics->SyncTransforms();
+        return body;
+    }
+    // A small ball target at `distance` along +x from the origin, or at any position.
+    CombatTestCharacter* Ball(const std::string& name, float distance) { return Ball(name, Vector3(distance, 0, 0)); }
+    CombatTestCharacter* Ball(const std::string& name, const Vector3& position) {
         // The radius of 0.1 matters to the timing: a ball at 9 m is first touched at 8.9 m. Health
         // of 1000 is far above the burst's 10 damage, so the target survives and a repeated hit
         // would still be recorded.
         SceneObject* o = w.world.CreateObject(name);
         o->SetLayer(GameLayers::Enemies);
-        o->transform().SetPosition({distance, 0, 0});
+        o->transform().SetPosition(position);
         o->AddComponent<SphereCollider>()->radius = 0.1f;
         auto* c = o->AddComponent<CombatTestCharacter>();
         c->type = "EnemySoldier";
@@ -46,13 +72,13 @@
     // stops at frame 14, where life is 1 - 0.28 / 0.3 = 0.067 and the radius 14.2; at frame 15
     // life reaches 0 and removal follows.
     const AreaDamageData& a = area->areaDamageData;
-    EXPECT_FLOAT_EQ(a.radius, 3.0f);
-    EXPECT_FLOAT_EQ(a.size, 12.0f);
+    EXPECT_FLOAT_EQ(a.radius, kStartRadius);
+    EXPECT_FLOAT_EQ(a.size, kGrowth);
     for (int step = 1; step <= 14; ++step) {
         w.Frames(1);
-        float life = 1.0f - step * CombatWorld::kStep / 0.3f;
-        EXPECT_NEAR(a.damage, 10.0f * life, 1e-3f) << step;
-        EXPECT_NEAR(a.radius, 3.0f + (1.0f - life) * 12.0f, 1e-3f) << step;
+        float life = 1.0f - step * CombatWorld::kStep / kLife;
+        EXPECT_NEAR(a.damage, kDamage * life, 1e-3f) << step;
+        EXPECT_NEAR(a.radius, kStartRadius + (1.0f - life) * kGrowth, 1e-3f) << step;
     }
     w.Frames(3);
     EXPECT_FALSE(node) << "gone the frame after its damage reached 0";
@@ -75,6 +101,43 @@
     // Reached once the radius 3 + 0.8 k (k frames gone) covers 8.9 m: k = 8.
     EXPECT_NEAR(middle->hits[0], 10.0f * (0.3f - 8 * 0.02f) / 0.3f, 1e-3f);
     EXPECT_TRUE(outside->hits.empty());
+}
+
+TEST_F(AreaDamageTimeline, ReachIsMeasuredFromTheBurstAlikeInEveryDirection) {
+    // The diagonal tells a sphere from a box, which would agree along the axes.
+    const Vector3 directions[] = {Vector3::right(),   Vector3::left(), Vector3::up(), Vector3::down(),
+                                  Vector3::forward(), Vector3::back(), Vector3(1, 1, 1).normalized()};
+    std::vector<CombatTestCharacter*> close, distant, outside;
+    for (const Vector3& d : directions) {
+        close.push_back(Ball("Close", kCentre + d * 5.0f));
+        distant.push_back(Ball("Distant", kCentre + d * 11.5f));
+        outside.push_back(Ball("Outside", kCentre + d * 16.0f));
+    }
+    CombatTestCharacter* atOrigin = Ball("AtOrigin", 3.0f);
+    AreaDamageManager::AddAreaDamage("Default", kCentre);
+    w.Frames(25);
+    for (size_t k = 0; k < close.size(); ++k) {
+        // Touched after 3 frames (radius 5.4) with 8 damage left, and after 11 (radius 11.8) with
+        // 2.67.
+        ASSERT_EQ(close[k]->hits.size(), 1u) << k;
+        EXPECT_NEAR(close[k]->hits[0], DamageOnReaching(4.9f), 1e-3f) << k;
+        ASSERT_EQ(distant[k]->hits.size(), 1u) << k;
+        EXPECT_NEAR(distant[k]->hits[0], DamageOnReaching(11.4f), 1e-3f) << k;
+        EXPECT_TRUE(outside[k]->hits.empty()) << k;
+    }
+    EXPECT_TRUE(atOrigin->hits.empty()) << "near the world origin, far from the burst";
+}
+
+TEST_F(AreaDamageTimeline, BurstsAliveTogetherEachHitATargetOnceAtTheirOwnAge) {
+    CombatTestCharacter* target = Ball("Target", kCentre);
+    AreaDamageManager::AddAreaDamage("Default", kCentre + Vector3(0, 0, 5.0f));
+    w.Frames(2);
+    // Its hit comes in its 12th frame, which is the 14th of the first burst's 15.
+    AreaDamageManager::AddAreaDamage("Default", kCentre - Vector3(11.5f, 0, 0));
+    w.Frames(20);
+    ASSERT_EQ(target->hits.size(), 2u);
+    EXPECT_NEAR(target->hits[0], DamageOnReaching(4.9f), 1e-3f);
+    EXPECT_NEAR(target->hits[1], DamageOnReaching(11.4f), 1e-3f);
 }
 
 TEST_F(AreaDamageTimeline, AVehicleWithManyCollidersIsOneReceiverAndItsOwnBurstSparesIt) {
@@ -107,16 +170,15 @@
     EXPECT_TRUE(tank->hits.empty()) << "a vehicle is not hurt by its own burst";
     EXPECT_EQ(other->hits.size(), 1u) << "three colliders, one receiver";
     EXPECT_EQ(hero->hits.size(), 1u) << "the hero too";
+    // A second burst at the same spot without a sender treats both vehicles alike.
+    AreaDamageManager::AddAreaDamage("Default", {0, 0.5f, 0});
+    w.Frames(20);
+    EXPECT_EQ(tank->hits.size(), 1u) << "only its own burst spares it";
+    EXPECT_EQ(other->hits.size(), 2u);
 }
 
 TEST_F(AreaDamageTimeline, LooseBodiesArePushedUpAndAwayOnce) {
-    SceneObject* crate = w.world.CreateObject("Crate");
-    crate->transform().SetPosition({2, 0, 0});
-    crate->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    auto* body = crate->AddComponent<Rigidbody>();
-    // With gravity off, the burst is the only source of velocity.
-    body->useGravity = false;
-    w.physics->SyncTransforms();
+    Rigidbody* body = Crate("Crate", {2, 0, 0});
     AreaDamageManager::AddAreaDamage("Default", {0, 0, 0});
     w.Frames(20);
     Vector3 v = body->velocity();
@@ -124,6 +186,30 @@
     EXPECT_GT(v.y, 0.0f);
     // One push: mass 1 x strength 5 x 8 x life 1, applied as a force over one 0.02 s step.
     EXPECT_NEAR(v.magnitude(), 40.0f * CombatWorld::kStep, 0.1f);
+}
+
+TEST_F(AreaDamageTimeline, ThePushPointsAwayFromTheBurstAndWeakensWithItsAge) {
+    const Vector3 sides[] = {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()};
+    std::vector<Rigidbody*> close, distant;
+    for (const Vector3& side : sides) {
+        close.push_back(Crate("Close", kCentre + side * 2.0f));
+        distant.push_back(Crate("Distant", kCentre + side * 10.0f));
+    }
+    Rigidbody* outside = Crate("Outside", kCentre + Vector3(0, 16.0f, 0));
+    AreaDamageManager::AddAreaDamage("Default", kCentre);
+    w.Frames(20);
+    for (size_t k = 0; k < close.size(); ++k) {
+        Vector3 early = close[k]->velocity();
+        Vector3 late = distant[k]->velocity();
+        EXPECT_GT(Vector3::Dot(early, sides[k]), 0.0f) << k;
+        EXPECT_GT(Vector3::Dot(late, sides[k]), 0.0f) << k;
+        EXPECT_GT(early.y, 0.0f) << k;
+        EXPECT_GT(late.y, 0.0f) << k;
+        EXPECT_NEAR(early.magnitude(), 40.0f * CombatWorld::kStep, 0.1f) << k;
+        // The push shrinks with the life left when the sphere arrives.
+        EXPECT_LT(late.magnitude(), early.magnitude()) << k;
+    }
+    EXPECT_NEAR(outside->velocity().magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(AreaDamageTimeline, ACorpseWithoutItsCharacterIsSkipped) {
